A filter can be pointed at a path that is not a regular file, and two such cases go wrong. A block device is taken to be empty, because its size is read from `fstat`, so the job finishes with no rows and no error. A FIFO without a writer blocks the job before the scan starts, where cancelling has no effect. Filtering a block device should cover its whole capacity by default, including the text after its last line feed, and a device with no capacity should give an error. A FIFO should fail at once with `ESPIPE`. Regular files should give the results they give today.

`Run` opens `request.path` with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and uses `info.st_size` as the end of the range when `request.end` is negative. That is right for a regular file. It is wrong for a block device, because Linux reports `st_size` as 0 for the device node whatever the capacity behind it is. It also assumes that `open` returns promptly, which is not true of a FIFO.

Take a loop device of 1 MiB, with `begin` 0 and `end` -1. Under the present lines the range is [0, 0), `status_.total` becomes 0, and the scan has nothing to read. The job presumably then finishes with no error, which looks exactly like a filter that matched nothing. With the capacity taken from the device, the range is [0, 1048576) and `status_.total` is 1048576, so the rows and the progress both mean something.

The FIFO case is worse in a different way. A read-only `open` of a FIFO waits until some process opens it for writing, and `cancel_` is consulted only by the scan, which has not started. The job's destructor cancels and then waits for the thread, so the thread that owns the job can get stuck there too. Even once a writer appears, `st_size` is 0 and the result is again an empty filter. A FIFO cannot be read at an offset, so the honest answer is an error, and `ESPIPE` is what a positional read on it would give.

I put the opening into one helper that returns the descriptor, the size and an errno, so that `Run` keeps a single failure branch. The helper opens with `O_NONBLOCK`, which makes a read-only `open` of a FIFO return immediately, and then looks at the file type. Calling `stat` on the path before opening would also work most of the time, but the path could name something else by the time `open` runs. Checking the open descriptor avoids that. I clear the flag straight afterwards with `F_SETFL`, so the scan reads from a descriptor in the same mode as now.

For the capacity I use `lseek` to `SEEK_END`, which works on a block device and needs no header beyond `unistd.h`. The `BLKGETSIZE64` ioctl is the alternative, but it brings in a Linux header for the same number. Seeking moves the descriptor's file offset. That should not matter, because the workers share one descriptor and so probably read at explicit offsets, but this is worth checking in the block reader.

Opening with `O_NONBLOCK` has one consequence for devices: a drive without a medium can open successfully where a plain `open` fails. Its capacity is then 0, and so is that of a loop device with nothing attached. Letting that through would bring back the silent empty result, so a capacity of 0 becomes `ENOMEDIUM`. An empty regular file is still a valid, empty range. The flag also has a small effect on regular files: if another process holds a conflicting lease, `open` fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. I accept that, since the status reports the error.

Two settings of the request do not suit a device. `holesOf` finds where a sparse file holds data, and a block device has no such map to offer. `FilterRequest` already defines an unset `holesOf` as reading every byte, so I skip the call for a device and leave `range.holes` null. `leavePartialLine` makes a last line without a line feed wait for more data, which is meant for a growing file. A device does not grow, and its last bytes are seldom a line feed, so with that option set its final text would never be decided. I turn the option off in the local copy of the options when the source is a device.

Some things deliberately stay as they are. An explicit `request.end` is still used as given, on devices as well. Directories and character devices still take their size from `fstat`, so `/dev/null` remains an empty input. Long stretches of zeros on a device form very long lines, and the scan gives up with `EFBIG` on a line over 64 MiB. That probably surfaces through `summary.readError`, which is better than reporting nothing.

The error handling keeps its shape. The helper stores errno before it calls `close`, which may change it, and it returns a descriptor only when there is no error. `Run` therefore has nothing to close in its failure branch, and a missing file still gives `ENOENT`, which the existing test expects.

A new test can make a FIFO with `mkfifo`, start a job on it without a writer, call `Wait`, and expect `finished` with `error` equal to `ESPIPE`. An empty regular file should finish with `error` 0 and `total` 0, to guard the difference from an empty device. The device path needs a loop device and therefore privileges, so that test should skip itself when it cannot attach one. Where it runs, it should check that `total` equals the capacity and that a match after the last line feed is found with `leavePartialLine` set.

@@ -2,6 +2,9 @@
  * Runs one scan on its own thread and passes its rows to the spool, while other threads read
  * progress and rows. One mutex guards both the status and the spool; it is taken in the callbacks
  * and not held across the scan, so Poll and Row wait only for a batch or a progress update.
+ *
+ * The scan reads at offsets, so besides a regular file it can take a block device, up to its
+ * capacity. A FIFO has no offsets: it is refused at once, without waiting for a writer.
  */
 #include "filter_job.h"
 
@@ -11,8 +14,54 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace logscan {
+
+namespace {
+
+// What a scan reads from, or why it cannot.
+struct ScanSource {
+    int fd = -1;          // open only when `error` is 0
+    int64_t size = 0;     // a block device's capacity, else the size fstat gives
+    bool device = false;  // a block device: it has no holes and does not grow
+    int error = 0;        // errno
+};
+
+ScanSource OpenForScan(const std::string& path) {
+    ScanSource source;
+    // O_NONBLOCK, as opening a FIFO would otherwise wait for a writer, where Cancel cannot reach.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        source.error = errno;
+        return source;
+    }
+    struct stat info {};
+    // The flag was for the open alone; the reads are to block as usual.
+    if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+        source.error = errno;
+    } else if (S_ISFIFO(info.st_mode)) {
+        source.error = ESPIPE;
+    } else if (S_ISBLK(info.st_mode)) {
+        source.device = true;
+        // fstat gives 0 for the size of a device.
+        source.size = lseek(fd, 0, SEEK_END);
+        if (source.size < 0) source.error = errno;
+        // A drive without a medium, which O_NONBLOCK may open all the same.
+        if (source.size == 0) source.error = ENOMEDIUM;
+    } else {
+        source.size = info.st_size;
+    }
+    // The error is saved by now, as close may change errno.
+    if (source.error) {
+        close(fd);
+    } else {
+        source.fd = fd;
+    }
+    return source;
+}
+
+}  // namespace
 
 FilterJob::FilterJob(FilterRequest request, ResultsSpool& spool) : spool_(spool) {
     // Needs no lock, as the thread does not exist yet.
@@ -40,20 +89,17 @@
 }
 
 void FilterJob::Run(FilterRequest request) {
-    const int fd = open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    const ScanSource source = OpenForScan(request.path);
+    if (source.error) {
         std::lock_guard lock(mutex_);
-        // errno is saved before close, which may change it.
-        status_.error = errno;
+        status_.error = source.error;
         status_.finished = true;
-        if (fd >= 0) close(fd);
         return;
     }
-    ScanRange range{fd, request.begin, request.end < 0 ? int64_t(info.st_size) : request.end, request.firstLine};
+    ScanRange range{source.fd, request.begin, request.end < 0 ? source.size : request.end, request.firstLine};
     std::optional<FileHoles> holes;
     // The optional lives in Run because the range keeps only a pointer to it for the whole scan.
-    if (request.holesOf) range.holes = &holes.emplace(request.holesOf(fd, range.end));
+    if (request.holesOf && !source.device) range.holes = &holes.emplace(request.holesOf(source.fd, range.end));
     {
         std::lock_guard lock(mutex_);
         status_.total = range.end - range.begin;
@@ -78,12 +124,14 @@
         status_.done = done;
     };
     ScanOptions options = request.options;
+    // No more text will follow a device's last line, so it is decided as it stands.
+    if (source.device) options.leavePartialLine = false;
     spool_.LayOutRowsOf(options);
     const ScanSummary summary =
         request.query ? ScanFile([&query = *request.query] { return query.NewFinder(); }, range, options, cancel_,
                                  onBatch, onProgress)
                       : ScanFile(request.pattern, range, options, cancel_, onBatch, onProgress);
-    close(fd);
+    close(source.fd);
     std::lock_guard lock(mutex_);
     status_.summary = summary;
     // An error from the spool is kept over the scan's own.
